`rank_columns` is declared with an optional watch and a choice of how missing values are read, but its definition takes neither. Ranking a large table therefore cannot be cancelled, and float columns with NaN get no ranks even for a forest that learns where missing values go, while a null is ranked by whatever its slot holds.

Ranking should honour a watch between columns and, where missing values are learned, rank columns with missing rows as the declaration describes, unless every row misses its value. Without a watch and with missing values refused, the ranks should stay as they are.

The header `model/ranks.hpp` declares `rank_columns` with four parameters: the table, `threads`, a `const qel::Watch*` and a `MissingValues`, the last three with defaults. The definition here takes only the table and `threads`. In C++ that makes it a separate overload and not the body of the declared function, so the contract in the header has no implementation behind it. The definition needs the declared signature, and both extra parameters need to do what their documentation says.

Today a column is selected when `c.length >= n && rankable(v, n)`. `rankable` rejects a float column as soon as it meets a NaN, and it knows nothing of nulls. Take a float column holding 2.0, NaN, 1.0, 2.0: it is rejected, and its entry in `out.columns` stays an empty `RankedColumn`. Now take an int64 column holding 5, a null whose slot stores 0, and the largest int64. It is accepted and gets ranks 1, 0, 2 with `distinct` 3, as if the null were a real 0. That is harmless where training refuses nulls, but wrong for a forest that learns them.

With `MissingValues::Learned`, I want the float column to get ranks 1, `kMissingRank`, 0, 1 with `distinct` 2 and `missing` set. The int64 column should get 0, `kMissingRank`, 1 with `distinct` 2. The header also asks for `key_max_rank`, the rank of the largest value of a 64-bit integer column when the column holds it. Here that is 1, because the largest int64 is present.

The simplest way to get there reuses `rank_into`, which already defines the order and treats equal values as one rank. I copy the values that are present into a vector, rank them into the front of the column's own cells, and then move each rank to its row. Walking from the last row to the first makes this safe in place: when row `r` is written, the ranks still to be placed all sit at or below position `r`. The alternative is a second version of the radix ranking that knows about missing rows, and that would duplicate the ordering for no benefit.

A row misses its value when the column's `missing` bits say so, or when the column is a float column and the value is NaN. One helper answers this for the selection, the copy and the final placement, so the three cannot disagree. The selection in learned mode keeps the same limits on the number of rows as `rankable`, and also asks for at least one row with a value. That excludes a column in which every row is missing, as the header requires, and it guarantees that `rank_into` and the search for the largest value never run on an empty vector.

`codes_in_range` needs care as well. The code stored under a null may be any number, so testing it could leave `checked` false for a categorical column whose real codes are all valid. In learned mode I pass it the column's missing bits and skip those rows. In refused mode I pass a null pointer, so it tests every row exactly as it does now. Categorical columns small enough for level subsets, and booleans, still never reach the ranking.

For cancellation, `qel::run_scoped` already accepts a watch and a `Progress`: it polls on the calling thread while workers run and throws `Cancelled` once they have stopped. What is missing here is that nothing is passed to it, and that the workers never look at the cancel flag. I add that check to the loop condition, so a cancelled ranking finishes the columns in hand and takes no more. Polling by hand inside the worker would be wrong, because with several threads the worker is not the calling thread.

I pass the `Progress` only when there is a watch, so the call to `run_scoped` without one stays as it is today, including the single worker running inline. With a watch that has a `poll` function, even a single worker gets its own thread, because the calling thread has to be free to poll. The `done` count is the number of columns ranked so far. If a caller reuses a watch that it also polls while growing trees, it still has to be checked that its progress display copes with that. The selection scan runs before the first poll; it is one linear pass per column, so I leave it unwatched.

The cost in learned mode is one extra copy of each column's values while it is being ranked, and this applies to columns without missing rows too. `rank_into` already allocates two arrays of entries with a key and a row each, so the copy is modest next to that. In exchange there is one path, and `key_max_rank` is filled in for complete 64-bit integer columns as well.

A test should pin down both example columns, a column with only missing rows staying unranked, and a many-level categorical column whose null slot stores an invalid code still being `checked`. It should also confirm that the default arguments give the same ranks as before, and that a watch whose `poll` returns false makes the call throw `qel::Cancelled`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "engine/forest/scoped_threads.hpp"
 
@@ -22,21 +26,69 @@
 }
 
 /// Whether every one of the first `n` codes of a categorical column is
-/// below its number of levels; true for any other column.
-bool codes_in_range(const Column& c, std::uint64_t n) {
+/// below its number of levels; true for any other column. Rows marked in
+/// `missing` (null: no row) hold no code and are passed over.
+bool codes_in_range(const Column& c, std::uint64_t n, const MissingBits* missing) {
   return visit_column(
       c.dtype(), c,
       Overloaded{[](BoolBits) { return true; }, [](const auto*) { return true; },
                  [&]<class T>(LevelCodes<T> codes) {
-                   for (std::uint64_t r = 0; r < n; ++r)
+                   for (std::uint64_t r = 0; r < n; ++r) {
+                     if (missing != nullptr && missing->test(r)) continue;
                      if (static_cast<std::uint64_t>(codes.codes[r]) >= codes.n_levels) return false;
+                   }
                    return true;
                  }});
 }
 
+/// Whether row `r` of a column with values `v` holds none: a null, or NaN
+/// in a float column.
+template <class T>
+bool misses_value(const Column& c, const T* v, std::uint64_t r) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v[r])) return true;
+  }
+  return c.missing && c.missing->test(r);
+}
+
+/// `rankable` where missing values are learned: some row holds a value, and
+/// the rows fit 32-bit positions.
+template <class T>
+bool rankable_present(const Column& c, const T* v, std::uint64_t n) {
+  if (n >= (std::uint64_t{1} << 32)) return false;
+  for (std::uint64_t r = 0; r < n; ++r)
+    if (!misses_value(c, v, r)) return true;
+  return false;
+}
+
+/// Ranks the values present among a column's first `n` rows (at least one)
+/// into `cells`; the rows without a value get `kMissingRank`.
+template <class T>
+RankedColumn rank_present(const Column& c, const T* v, std::uint64_t n, std::uint32_t* cells) {
+  std::vector<T> present;
+  present.reserve(n);
+  for (std::uint64_t r = 0; r < n; ++r)
+    if (!misses_value(c, v, r)) present.push_back(v[r]);
+  const std::uint32_t distinct = rank_into(present.data(), present.size(), cells);
+  // The ranks fill the first cells; they move to their rows from the last
+  // row on, so that none is overwritten before it has moved.
+  std::size_t left = present.size();
+  for (std::uint64_t r = n; r-- > 0;)
+    cells[r] = misses_value(c, v, r) ? kMissingRank : cells[--left];
+  std::uint32_t key_max_rank = kMissingRank;
+  if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+    if (*std::max_element(present.begin(), present.end()) == std::numeric_limits<T>::max())
+      key_max_rank = distinct - 1;
+  }
+  return RankedColumn{cells, distinct, codes_in_range(c, n, c.missing.get()), present.size() < n,
+                      key_max_rank};
+}
+
 }  // namespace
 
-RankTable rank_columns(const Table& table, std::uint64_t threads) {
+RankTable rank_columns(const Table& table, std::uint64_t threads, const qel::Watch* watch,
+                       MissingValues missing) {
+  const bool learned = missing == MissingValues::Learned;
   RankTable out;
   const std::size_t ncol = table.ncol();
   out.columns.resize(ncol);
@@ -46,26 +98,34 @@
   for (std::size_t i = 0; i < ncol; ++i) {
     const Column& c = table.columns[i];
     bool ok = false;
-    with_ordered_values(c, [&](const auto* v) { ok = c.length >= n && rankable(v, n); });
+    with_ordered_values(c, [&](const auto* v) {
+      ok = c.length >= n && (learned ? rankable_present(c, v, n) : rankable(v, n));
+    });
     if (ok) ranked.push_back(i);
   }
   if (ranked.empty()) return out;
   out.cells.resize(static_cast<std::size_t>(n) * ranked.size());
-  // Workers take columns in turn; each column's ranks are its own.
+  // Workers take columns in turn; each column's ranks are its own. A
+  // cancelled ranking takes no further column.
   std::atomic<std::size_t> next{0};
+  qel::Progress progress;  // counts ranked columns
   qel::run_scoped(
       std::clamp<std::uint64_t>(threads, 1, ranked.size()),
       [&] {
-        for (std::size_t s = next.fetch_add(1); s < ranked.size(); s = next.fetch_add(1)) {
+        for (std::size_t s = next.fetch_add(1); s < ranked.size() && !progress.cancel;
+             s = next.fetch_add(1)) {
           const std::size_t i = ranked[s];
           std::uint32_t* cells = out.cells.data() + s * static_cast<std::size_t>(n);
           const Column& c = table.columns[i];
           with_ordered_values(c, [&](const auto* v) {
-            out.columns[i] = RankedColumn{cells, rank_into(v, n, cells), codes_in_range(c, n)};
+            out.columns[i] =
+                learned ? rank_present(c, v, n, cells)
+                        : RankedColumn{cells, rank_into(v, n, cells), codes_in_range(c, n, nullptr)};
           });
+          progress.done.fetch_add(1);
         }
       },
-      /*inline_single=*/true);
+      /*inline_single=*/true, watch, watch != nullptr ? &progress : nullptr);
   return out;
 }
 
